The clock legality check can decide that retiming changed a register's clock when the register was never touched. This happens when its first clock edge has no known source but a later one does, or when two edges carry the same clock with opposite polarity. It also happens for a bypassed flip-flop whose clock pin has no source although its keeper register has a known clock. Such registers should compare equal to their clock from before retiming, because a false change makes a legal solution look illegal. Two different clocks on one register must still be an internal error.

The check works by comparison: `build_slot_clock_hash` stores one clock term and one polarity per slot, and `populate_clock_map` later derives the same two values for the register now in the slot. `has_source_clock_changed` returns false only if both the term and the polarity match the record. That makes sense only if both sides read a register in the same way, and at present they do not.

On the recording side, `clock_of_register` takes the first clock edge and nothing else. It stores whatever `get_clock_source_oterm` returns for that edge, including null, and the polarity of that edge. On the judging side, the loop in `populate_clock_map` visits all clock edges, skips those whose source is null, and runs the rest of its body for each remaining edge. So the record describes one particular edge, while the judgement may be about another one.

Take a register with two clock edges, where the first has no known source and the second leads to `clkA`, not inverted. Today the record is null with the first edge's polarity. The judging loop skips the first edge and arrives at `clkA`. Comparing null with `clkA` fails, so the untouched register counts as changed. With one shared rule the record becomes `clkA`, not inverted, the judgement yields the same pair, and the comparison returns false.

The second example has a known source on both edges. Both lead to `clkA`, the first not inverted and the second inverted. The record is `clkA`, not inverted. The loop accepts the first edge, then handles the second with `inverted` true, and that fails against the record. The existing test for different sources does not stop this, because both edges have the same term. Under the new rule only the first edge is judged, so the result is unchanged.

The cost of a false change is more than a misleading message. A change is probably answered with a retiming constraint and marks the solution as needing another iteration, so a register that never moved would be pushed for no reason. That is why I want to correct the choice of edge itself rather than make the comparison more lenient.

The rule I settle on is the first clock edge with a known source, or the first clock edge if no source is known. I put it in a small helper, `choose_clock_edge`, which both sides call. Correcting only `clock_of_register` would fix the first example but leave the second, and it would keep two hand-written versions of the same decision that could drift apart again. The helper takes the source lookup as a callable, so the lookup stays in the member functions that already use `m_hipi_util`.

I also consider recording every edge of a register, or accepting a register if any of its edges matches the record. The slot map holds a single `RTM_SLOT_CLOCK` per slot and is exposed through the class's accessor, so storing several would change an interface that other code reads. Accepting any match could hide a real polarity change on the edge that was recorded. Choosing one edge by a fixed rule is stricter and easier to explain. The timing netlist keeps each fan-in list in a defined order, so an untouched register gives the same edge both times.

Two different clocks on one register must remain an error. The helper therefore still walks all the edges and remembers the first source that differs from the chosen one, and `populate_clock_map` raises the same internal error with the same text. The error now comes before the register is processed at all, instead of after its first edge has been handled. Recording ignores the differing source, just as it ignores later edges today. The null assertion on an edge's source node moves into the helper, so it now applies while recording too.

In `populate_clock_map` the per-edge loop becomes a single block that runs only when a source is known. A register whose sources are all unknown is still left alone, as it is now when every edge is skipped. A register with several edges to the same clock goes through the block once, which is enough because one edge now stands for it. The rest of the block needs only `clock` and `inverted`, so it can stay as it is.

The bypassed flip-flop has a related gap. Its comment says the keeper is used only if the clock pin yields nothing, yet `found` becomes true as soon as the pin exists, even if `get_source` returns null. The null is then recorded and the keeper is never asked. I let the keeper step run when nothing was found or when the term found is null. If the keeper has no clock edge either, `clock_of_register` returns false without writing to `clock`, and the null record from the pin stays. The slot therefore does not turn into one with no record, which `has_source_clock_changed` handles separately. Free flip-flop slots remain excluded from the keeper step.

When no edge of a recorded register has a known source, the helper returns the first edge with a null clock. The record is then the same as today: a null term with the first edge's polarity. Returning nothing in that case would be simpler, but it would remove records that exist now. A register without any clock edge still gives no record.

Tests should pin down both examples on a register that has not moved, checking that populating leaves `is_changed()` false. A further case should give the second edge a different clock and expect the internal error. A bypassed flip-flop whose pin has no source, with a clocked keeper register, should get the keeper's clock in `get_slot_clock_map()`. Finally, a register with one clock edge and a really inverted clock should still be reported as changed, to show that the comparison itself is no weaker.

@@ -37,6 +37,34 @@
 
 // Node flags of a register, a latch or a port: a keeper of its own.
 constexpr uint32_t k_keeper_flags = 0x1c000;
+
+// The edge that stands for a register's clock. Recording and judging both use it, so that they
+// cannot pick different edges of the same register.
+struct CHOSEN_CLOCK_EDGE
+{
+    const TDB_EDGE *edge = nullptr;
+    const CDB_ATOM_OTERM *clock = nullptr;       // null: no edge has a known source
+    const CDB_ATOM_OTERM *other_clock = nullptr; // the first source that differs from clock
+};
+
+// The first clock edge with a known source, else the first clock edge, else none.
+template <typename SOURCE_OF>
+CHOSEN_CLOCK_EDGE choose_clock_edge(const TDB_NODE *tdb_node, const SOURCE_OF &source_of)
+{
+    CHOSEN_CLOCK_EDGE chosen;
+    for (auto it = tdb_node->begin_clock_edges(); it != tdb_node->end_fanin(); ++it) {
+        const TDB_NODE *clk_node = (*it)->get_src_node();
+        RTM_ASSERT(clk_node != nullptr);
+        const CDB_ATOM_OTERM *clock = source_of(clk_node);
+        if (!chosen.edge || (clock && !chosen.clock)) {
+            chosen.edge = *it;
+            chosen.clock = clock;
+        } else if (clock && clock != chosen.clock && !chosen.other_clock) {
+            chosen.other_clock = clock;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -114,15 +142,15 @@
     const RTM_HIPI_SLOT_MGR &mgr = *m_hipi_slot_mgr;
     const RTM_RNL_NETLIST &view = *mgr.get_rnl_netlist();
     const TDB_NETLIST *tdb = mgr.get_tdb_netlist();
-    // The clock of a register's host node: its first clock edge.
+    // The clock of a register's host node, read from its chosen clock edge. Without any clock edge
+    // the result is false and out stays as it was.
     auto clock_of_register = [&](const TDB_NODE *tdb_node, RTM_SLOT_CLOCK &out) {
-        // The clock edges run to the end of the fan-in, so meeting end_fanin at once means the
-        // register has no clock edge.
-        auto it = tdb_node->begin_clock_edges();
-        if (it == tdb_node->end_fanin())
+        const CHOSEN_CLOCK_EDGE chosen = choose_clock_edge(
+            tdb_node, [&](const TDB_NODE *clk_node) { return get_clock_source_oterm(clk_node, &m_hipi_util); });
+        const TDB_EDGE *edge = chosen.edge;
+        if (!edge)
             return false;
-        const TDB_EDGE *edge = *it;
-        out.clock_oterm = get_clock_source_oterm(edge->get_src_node(), &m_hipi_util);
+        out.clock_oterm = chosen.clock;
         // Any result other than not inverted counts as inverted. populate_clock_map applies the
         // same test; if the two differed, an untouched register would seem to have changed its
         // clock.
@@ -150,21 +178,22 @@
                 const CDB_ATOM_ITERM *clk = atom ? atom->get_input_term_by_type(DB_IPORT_CLK) : nullptr;
                 // A bypassed flip-flop still has a clock pin, and that pin gives the clock and
                 // polarity for its slot. This source is tried first; the keeper below is used only
-                // if it yields nothing.
+                // if this gives no source term.
                 if (atom && atom->is_ff() && CUT_HIPI_UTIL::is_ff_bypassed(atom) && clk) {
                     clock.clock_oterm = clk->get_source(CDB_TRAVERSE_HIER);
                     clock.inverted = clk->is_inverted();
+                    // Also without a source term: the record stays if the keeper has no clock.
                     found = true;
                 }
             }
             // A register site anchored away from its register (a flip-flop at its output, a
             // pre-placed routing register at its routing element): the register's own clock.
-            if (!found && slot.get_type() != RTM_NODE_TYPE_FREE_FF) {
+            if ((!found || !clock.clock_oterm) && slot.get_type() != RTM_NODE_TYPE_FREE_FF) {
                 const RNL_NODE keeper = mgr.get_keeper_site_of_anchor(anchor);
                 // A null keeper must be caught before the view is asked for its timing node.
                 const TDB_NODE *keeper_tdb = keeper.is_null() ? nullptr : view.get_tdb_node(keeper);
-                if (keeper_tdb && keeper.is_reg_or_latch())
-                    found = clock_of_register(keeper_tdb, clock);
+                if (keeper_tdb && keeper.is_reg_or_latch() && clock_of_register(keeper_tdb, clock))
+                    found = true;
             }
         } else {
             // The anchor is its own keeper here, so its timing node must exist and supplies the
@@ -254,24 +283,17 @@
         const TDB_NODE *tdb_node = view.get_tdb_node(node);
         if (!tdb_node)
             continue;
-        // Kept across all clock edges of one register: several edges may lead to the same clock,
-        // but two different sources are an error.
-        const CDB_ATOM_OTERM *seen_clock = nullptr;
-        for (auto it = tdb_node->begin_clock_edges(); it != tdb_node->end_fanin(); ++it) {
-            const TDB_EDGE *clk_edge = *it;
-            const TDB_NODE *clk_node = clk_edge->get_src_node();
-            RTM_ASSERT(clk_node != nullptr);
-            const CDB_ATOM_OTERM *clock = get_clock_source_oterm(clk_node, &m_hipi_util);
-            // An edge whose source term cannot be determined is ignored and does not take part in
-            // the comparison.
-            if (!clock)
-                continue;
-            if (seen_clock && seen_clock != clock)
-                RTM_INTERNAL_ERROR("Have multiple different clocks connected to tdb node %s: %s and %s",
-                                   node_name.c_str(), oterm_name(seen_clock).c_str(), oterm_name(clock).c_str());
-            seen_clock = clock;
+        // Several edges may lead to the same clock, and one of them then stands for the register;
+        // two different sources are an error.
+        const CHOSEN_CLOCK_EDGE chosen = choose_clock_edge(
+            tdb_node, [&](const TDB_NODE *clk_node) { return get_clock_source_oterm(clk_node, &m_hipi_util); });
+        if (chosen.other_clock)
+            RTM_INTERNAL_ERROR("Have multiple different clocks connected to tdb node %s: %s and %s", node_name.c_str(),
+                               oterm_name(chosen.clock).c_str(), oterm_name(chosen.other_clock).c_str());
+        // A register without any known clock source is neither placed nor compared.
+        if (const CDB_ATOM_OTERM *clock = chosen.clock) {
             const bool inverted =
-                rtm_is_clock_path_inverted(clk_edge, tdb, &m_hipi_util, false) != RTM_CLOCK_NOT_INVERTED;
+                rtm_is_clock_path_inverted(chosen.edge, tdb, &m_hipi_util, false) != RTM_CLOCK_NOT_INVERTED;
             // This slot serves only to look up the recorded clock; a resulting constraint is still
             // put on the keeper's own slot.
             const RTM_HIPI_SLOT placement_slot =
@@ -371,6 +393,8 @@
         RTM_INTERNAL_WARNING("No original clock when checking clock change for %s", name.c_str());
         return true;
     }
+    // Records read from clock edges and the clocks judged by populate_clock_map follow the same
+    // choice of edge, so plain equality is enough here.
     const RTM_SLOT_CLOCK &orig = it->second;
     if (orig.clock_oterm == clock && orig.inverted == inverted)
         return false;
